Releasing a station's bar records goes wrong when some of them are already in the free list, for example because two stations' chains meet in the same record. The chain still ends properly, so it is accepted. It is then linked in front of a list that already holds its tail, which turns the free list into a ring and counts the shared records twice.

A release should hand over just the records that are not free yet, count those alone, and still empty the station's queue. Chains that share nothing with the free list should be released as today.

soundBarChain checks a chain on its own terms. Every record must lie below the capacity, no record may come twice, and the links must end with kBarChainEnd. It returns the last record and the length, and ReleaseBarRecords uses these to link the last record to the current free head, make the station's head the new free head and add the length to barFreeRecs. Nowhere in that sequence is the chain compared with the free list it is about to join.

That comparison matters because a chain can pass the check and still run into the free list. Take a free list 5, 6, 7 with a count of 3, and a station whose chain is 2, 3, 6, 7. The chain is sound, with last record 7 and length 4. The present code writes 5 into the link of record 7, sets the free head to 2 and the count to 7. The free list now runs 2, 3, 6, 7, 5 and back to 6, so it never ends, and the count claims seven records where only five distinct ones exist.

Two stations that share records get there without any other damage. Say station A holds 10, 11, 12, station B holds 20, 11, 12, and the free list is record 5 alone with a count of 1. Releasing A is correct and gives 10, 11, 12, 5 with a count of 4. B's chain now reads 20, 11, 12, 5, because record 12 links on into the free list. Releasing B today links 5 back to 10 and raises the count to 8.

What I want is for the release to take only the part of the chain that is not free yet. I prefer this to treating an overlap as an unsound chain. The error branch only logs the port, so a refused chain would keep the station's queue pointing at records that are free and may be handed out again. The records before the meeting point are perfectly good, and the right result can be computed, so there is no reason to leave them stranded.

Finding the meeting point is simple because each record has exactly one link. Once two chains reach the same record, they are identical from there to the end. Whatever the station's chain shares with the free list is therefore a common tail, and I can compare both lists backwards from their ends until they differ. The number of records left at the front of the station's chain is the number to hand over.

The comparison needs the records themselves, not just the last one and a length. I therefore turn BarChain into a vector of record numbers and let soundBarChain collect them as it walks. The tests inside the loop stay as they are: the capacity bound, the seen marks and the failed read still give nullopt. The call in ReleaseBarRecords still receives a std::optional<BarChain>, so its condition and its error branch need no change.

The loop condition does change, because soundBarChain now also walks the free list, and that list may be empty. A head equal to kBarChainEnd has to count as a sound chain without records, whereas the present loop would test it against the capacity first. With the loop running while r is not kBarChainEnd, an empty free list yields an empty vector. ReleaseBarRecords tests its own head against kBarChainEnd beforehand, so a station's chain always has at least one record.

A free list that is itself damaged looks like a difficult case, but it is not. If it shared a record with a sound chain, it would follow the same links from that record and end properly, so it would be sound as well. An unsound free list therefore shares nothing with the chain, and recordsNotYetFree returns the full chain size. The release then does what it does today, and I make no attempt to repair the free list.

For the first example, the backward comparison matches 7 and 6 and stops at 3 against 5, which leaves two records. Record 3 gets the link to 5, the free head becomes 2 and the count becomes 5, so the list reads 2, 3, 5, 6, 7. For station B the comparison matches 5, 12 and 11, which leaves record 20 alone. It is linked to 10, and the count goes from 4 to 5.

When the whole chain is already free, nothing is left to link. A station head of 6 with the free list 5, 6, 7 is such a case: today it makes a ring of the three records and counts 5. In handOverBarChain the writes to the link, the free head and the count are skipped, and only the station's queue head is set to kBarChainEnd. That write sits outside the condition on purpose, because the station must let go of the records in every accepted case.

The cost is one more walk of bar records per release that finds a chain, bounded by the capacity through the seen marks. The screens that reset rooms or make service stations probably reach this code through those operations, and neither the signature nor the message text changes for them. An overlap is resolved without a message, since the outcome is a correct free list and the error text describes a chain that could not be released.

Tests should pin the partial overlap with the links, the free head and the count, and then the chain that is entirely free, where the free list and its count stay put and only the queue head and the station's bar total are written. The two-station sequence deserves its own case, ending with a walk of the free list that meets each of the five records once. A disjoint chain, an empty free list and a free list with a link beyond the capacity should show that the full length is still handed over.

@@ -152,26 +152,54 @@
     setListedPort(p, port);
 }
 
-// A bar charge chain that can be handed over: its last record and its length.
-struct BarChain {
-    uint16_t last;
-    uint32_t length;
-};
+// The records of a bar charge chain, from its head to its last.
+using BarChain = std::vector<uint16_t>;
 
 // The chain from head when every link lies below the capacity, no record comes twice and it
-// ends with kBarChainEnd; nothing otherwise.
+// ends with kBarChainEnd; nothing otherwise. A head that is kBarChainEnd itself gives a chain
+// without records, as an empty free list is.
 std::optional<BarChain> soundBarChain(uint16_t head) {
     const int capacity = activeProfile().section(Sec::BarRec).count;
     std::vector<bool> seen(static_cast<size_t>(std::max(capacity, 0)));
+    BarChain chain;
     uint16_t r = head;
-    for (uint32_t length = 1;; ++length) {
+    while (r != kBarChainEnd) {
         if (r >= capacity || seen[r]) return std::nullopt;
         seen[r] = true;
         const std::optional<uint32_t> next = read(barRecFlink, r);
         if (!next) return std::nullopt;
-        if (*next == kBarChainEnd) return BarChain{r, length};
+        chain.push_back(r);
         r = static_cast<uint16_t>(*next);
     }
+    return chain;
+}
+
+// How many records at the front of a sound chain are not free yet. Chains that meet in a record
+// are the same from there to the end, so what the free list shares is the tail of both. A free
+// list that is not sound shares nothing: from a common record on it would end as the chain does.
+size_t recordsNotYetFree(const BarChain& chain) {
+    const std::optional<BarChain> freeList = soundBarChain(wordOf(barFreeRec));
+    if (!freeList) return chain.size();
+    size_t own = chain.size();
+    size_t listed = freeList->size();
+    while (own > 0 && listed > 0 && chain[own - 1] == (*freeList)[listed - 1]) {
+        --own;
+        --listed;
+    }
+    return own;
+}
+
+// Puts the port's sound chain in front of the free list and empties the port's queue. Records
+// that are free already keep their place in the list and are not counted again: linking them in
+// a second time would close the list to a ring.
+void handOverBarChain(int port, const BarChain& chain) {
+    const size_t own = recordsNotYetFree(chain);
+    if (own > 0) {
+        write(barRecFlink, chain[own - 1], wordOf(barFreeRec));
+        write(barFreeRec, 0, chain.front());
+        write(barFreeRecs, 0, wordOf(barFreeRecs) + static_cast<uint32_t>(own));
+    }
+    write(barStnQhead, port, kBarChainEnd);
 }
 
 } // namespace
@@ -211,15 +239,14 @@
     ReleaseBarRecords(reporter, port);
 }
 
+// Stations whose chains meet in a record can be released one after the other: the first takes
+// the shared records to the free list, the next adds only those that are not there yet.
 void ReleaseBarRecords(DbReporter& reporter, int port) {
     if (!hasHotelRecords() || !IsStationPort(port)) return;
     const uint16_t head = wordOf(barStnQhead, port, 0, kBarChainEnd);
     if (head != kBarChainEnd) {
         if (const std::optional<BarChain> chain = soundBarChain(head)) {
-            write(barRecFlink, chain->last, wordOf(barFreeRec));
-            write(barFreeRec, 0, head);
-            write(barStnQhead, port, kBarChainEnd);
-            write(barFreeRecs, 0, wordOf(barFreeRecs) + chain->length);
+            handOverBarChain(port, *chain);
         } else {
             reporter.logMessage(LogError,
                                 "Bar record chain error (port " + std::to_string(port) + ")");
